The KeepSelection tests send no Shift+click at all, and one failure message even claims that any left press ends a kept selection. The control documents otherwise: a left press with Shift alone moves the end of a kept selection to the pointer, and the release copies the result. Please cover that gesture for selections made by a drag, a double click, a triple click and Ctrl+A, and after a line is deleted. Also cover presses that must not extend: no selection shown, a second modifier held, or KeepSelection turned off. Correct the misleading wording too.

The file's opening comment lists what KeepSelection is tested for: the selection outliving its release, double and triple clicks, Ctrl+A and Ctrl+C. Shift+click is absent from that list, and the sentence also ends by repeating "without it". The contract for the missing gesture is in ZarnView.h, where ExtendPress is described: with a kept selection shown, its end moves to the point and the release takes it as a drag's would; otherwise the press is MouseDown with LeftOnly false.

The gap matters because a neighbouring check states the opposite rule. The Ctrl press in the right-click test asserts that hasSelection() is false with the message "any left press ends it". The assertion is correct for Ctrl, but the message is too broad, since a press with Shift alone is documented to keep the selection and move its end. I leave the assertion alone and narrow the message to name that exception.

I keep the work in the tests, because the documented behaviour already exists and what is missing is something that holds it in place. The events should go through the widget as real Qt events, as they do elsewhere here, and not directly to View().ExtendPress. A direct call would prove the view's half only. It would miss a widget that forgot to look at the modifiers, which is probably the easiest way for this gesture to break.

Two small helpers make the new cases readable. Drag sends a press, a move and a release, and ShiftClick sends a press and a release with Qt::ShiftModifier. They sit beside TripleClick and are built from Press, Move and Release of the test kit, which already accept a button and modifiers. I do not convert the existing drags to the helper, because that would touch checks that have nothing to do with this gap.

The central case starts from a drag over characters 2 to 4 of "abcdefgh", which selects "bcd". A Shift press on character 6 should give "bcdef", and one on character 3 should then shrink the selection to "bc". A third on character 4 of the next line should give "bcdefgh", CR LF and "(x.o". Under the present tests none of these inputs is sent, so a control that dropped the selection at each of them would still pass.

The three rows deliberately run on from one another without a new drag in between. If an implementation moved the start along with the end, or swapped the two after a press, a single extension could still look right. The row after it would then begin from the wrong character. Shrinking straight after growing also shows that the end is set to the point, and is not merely pushed outwards.

The press and the release need separate checks. The selection must already have its new end at the press, while the clipboard must still hold the previous text, since copying belongs to the release. The loop therefore carries the last copied text in Before: on the first row the clipboard reads "bcd" while selectedText() is "bcdef", and only after the release do both read "bcdef". Using ShiftClick there would hide that order, so this one test sends the two events itself.

I also check what is painted. Highlighted() runs a whole pass and returns the texts drawn in the highlight's colours, so it catches a selection whose text is right but whose picture is stale or wrong. The row that crosses lines expects two pieces, "bcdefgh" and "(x.o", because each line draws its own text. The other two rows expect one piece each.

Selections made by repeated clicks deserve their own case, because the place clicked is not the place where the selection starts. A double click on character 5 of "hi you, ok" lands on the "o" of "you", and a Shift+click on character 9 must give "you, o". Had the start been taken from the click, the result would be "ou, o". In the same way, a triple click on character 8 of "link plain" followed by a Shift+click on character 3 of the next line must give "link plain", CR LF and "abc", and not a text that begins with "ain".

Those Shift presses land well away from the clicks before them. A press in the same place soon after a double click can count as the third click of a triple click, and then the test would depend on which rule the widget applies first. Choosing distant characters keeps each case about Shift alone.

The negative side has two situations in which no selection is shown. Without KeepSelection, the release of the drag has already ended the selection; with it, an ordinary click has ended it. In both, the Shift+click on character 7 must leave hasSelection() false, paint no highlight, keep "bcd" on the clipboard and log nothing. The log matters because the fallback is the same modified press that the Ctrl case sends, and that press must not fire OnClick. For a Shift+click that does extend, I make no claim about OnClick, since the header does not settle it.

The header says Shift alone, so Shift together with Ctrl or Alt has to behave as any other modified press and end the selection. I loop over both and press on character 6. A test of the Shift bit by itself would yield "bcdef" there, so hasSelection() being false distinguishes the two readings. The clipboard must still read "bcd" after the release.

Three existing tests already set up states worth extending from. After Ctrl+A, a Shift+click on character 4 of the second line must leave "hi you, ok", CR LF and "link", which shows that select-all starts at the first line. After line 0 is deleted, a Shift+click on character 6 of "abcdefgh" must give "link plain", CR LF and "abcdef", so the start has followed the deletion. The comment below that point speaks of a selection of three lines, which would no longer be true, so it has to say two lines. The triple click and the second deletion after it keep their purpose.

The last state is KeepSelection being turned off while a word is selected. The existing checks show that the selection and its highlight are gone, but not that its positions can no longer be revived. A Shift+click on character 6 afterwards must select nothing and leave "abcdefgh" on the clipboard; a revived selection would copy "abcdef" instead. I leave out a Shift+click before the selection's start, because the header speaks only of moving the end and I would want to check how the order of the two ends is treated before fixing a text for it.

@@ -1,6 +1,6 @@
 // KeepSelection through real Qt events: the selection outlives its release, double and
-// triple clicks select a word and a line, Ctrl+A and Ctrl+C; and the control without it
-// without it.
+// triple clicks select a word and a line, Shift+click moves the selection's end, Ctrl+A
+// and Ctrl+C; and the control without it.
 #include "MemoTestKit.h"
 
 #include <QClipboard>
@@ -25,6 +25,18 @@
 void TripleClick(QWidget& W, QPoint P) {
     DoubleClick(W, P);
     Click(W, P);
+}
+
+void Drag(QWidget& W, QPoint From, QPoint To) {
+    Press(W, From);
+    Move(W, To);
+    Release(W, To);
+}
+
+// A press and release with Shift alone held, the gesture that moves a kept selection's end.
+void ShiftClick(QWidget& W, QPoint P) {
+    Press(W, P, Qt::LeftButton, Qt::ShiftModifier);
+    Release(W, P, Qt::LeftButton, Qt::ShiftModifier);
 }
 
 class MemoKeepSelection : public MemoFixture {
@@ -127,11 +139,88 @@
     // press and its release alone.
     Log.clear();
     Press(*Memo, At(0, 3), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_FALSE(Memo->hasSelection()) << "any left press ends it";
+    EXPECT_FALSE(Memo->hasSelection()) << "a left press ends it, unless Shift alone is held";
     EXPECT_TRUE(Highlighted().empty());
     Release(*Memo, At(0, 3), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(Log.empty()) << "the modified press clicks nothing";
     EXPECT_EQ(Clip().toStdString(), "bcd");
+}
+
+TEST_F(MemoKeepSelection, AShiftClickMovesTheEndOfAKeptSelectionAndCopiesItAtTheRelease) {
+    Memo->SetKeepSelection(true);
+    Drag(*Memo, At(2, 2), At(2, 4));
+    struct Row {
+        const char* Name;
+        QPoint At;
+        const char* Text;
+        std::vector<std::string> Shown;
+    };
+    // Each row goes on from the selection the one before it left, so a start that moved along
+    // with the end would show in the row after.
+    const Row Rows[] = {
+        {"further along the line", At(2, 6), "bcdef", {"bcdef"}},
+        {"back inside the selection", At(2, 3), "bc", {"bc"}},
+        {"onto the next line", At(3, 4), "bcdefgh\r\n(x.o", {"bcdefgh", "(x.o"}},
+    };
+    std::string Before = "bcd";
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Press(*Memo, R.At, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Memo->selectedText().toStdString(), R.Text) << "from the press on";
+        EXPECT_EQ(Clip().toStdString(), Before) << "the press itself copies nothing";
+        Release(*Memo, R.At, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Clip().toStdString(), R.Text);
+        EXPECT_EQ(Memo->selectedText().toStdString(), R.Text) << "kept after the release";
+        EXPECT_EQ(Highlighted(), R.Shown);
+        Before = R.Text;
+    }
+}
+
+TEST_F(MemoKeepSelection, AShiftClickStretchesAClickedWordOrLineFromItsFirstCharacter) {
+    Memo->SetKeepSelection(true);
+    // The clicks land inside the word and the line: a start taken from the place clicked would
+    // give "ou, o" and a text beginning with "ain".
+    DoubleClick(*Memo, At(0, 5));
+    ASSERT_EQ(Memo->selectedText().toStdString(), "you");
+    ShiftClick(*Memo, At(0, 9));
+    EXPECT_EQ(Memo->selectedText().toStdString(), "you, o");
+    EXPECT_EQ(Clip().toStdString(), "you, o");
+
+    TripleClick(*Memo, At(1, 8));
+    ASSERT_EQ(Memo->selectedText().toStdString(), "link plain");
+    ShiftClick(*Memo, At(2, 3));
+    EXPECT_EQ(Memo->selectedText().toStdString(), "link plain\r\nabc");
+    EXPECT_EQ(Clip().toStdString(), "link plain\r\nabc");
+}
+
+TEST_F(MemoKeepSelection, AShiftClickWithNoSelectionShownSelectsAndClicksNothing) {
+    for (bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep ? "kept, then ended by a click" : "without keeping");
+        Memo->SetKeepSelection(Keep);
+        Drag(*Memo, At(2, 2), At(2, 4));
+        // Without keeping, the release has ended the selection already.
+        if (Keep) Click(*Memo, At(0, 2));
+        ASSERT_FALSE(Memo->hasSelection());
+        Log.clear();
+        ShiftClick(*Memo, At(2, 7));
+        EXPECT_FALSE(Memo->hasSelection());
+        EXPECT_TRUE(Highlighted().empty());
+        EXPECT_EQ(Clip().toStdString(), "bcd") << "still what the drag copied";
+        EXPECT_TRUE(Log.empty()) << "a modified press clicks nothing";
+    }
+}
+
+TEST_F(MemoKeepSelection, ShiftWithAnotherModifierEndsAKeptSelection) {
+    Memo->SetKeepSelection(true);
+    for (Qt::KeyboardModifier Other : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(Other == Qt::ControlModifier ? "Ctrl" : "Alt");
+        Drag(*Memo, At(2, 2), At(2, 4));
+        ASSERT_EQ(Memo->selectedText().toStdString(), "bcd");
+        Press(*Memo, At(2, 6), Qt::LeftButton, Qt::ShiftModifier | Other);
+        EXPECT_FALSE(Memo->hasSelection()) << "only Shift alone moves the end";
+        Release(*Memo, At(2, 6), Qt::LeftButton, Qt::ShiftModifier | Other);
+        EXPECT_EQ(Clip().toStdString(), "bcd");
+    }
 }
 
 TEST_F(MemoKeepSelection, ADoubleClickSelectsAndCopiesTheWordUnderThePointer) {
@@ -220,6 +309,11 @@
     QApplication::clipboard()->setText("before");
     Memo->copy();
     EXPECT_EQ(Clip().toStdString(), All) << "the slot copies as the key does";
+
+    // The selection starts at the first line, so a Shift+click leaves what is above the point.
+    ShiftClick(*Memo, At(1, 4));
+    EXPECT_EQ(Memo->selectedText().toStdString(), "hi you, ok\r\nlink");
+    EXPECT_EQ(Clip().toStdString(), "hi you, ok\r\nlink");
 }
 
 TEST_F(MemoKeepSelection, AKeptSelectionFollowsItsLinesAndGoesWithTheLastOfThem) {
@@ -227,9 +321,12 @@
     QTest::keyClick(Memo.get(), Qt::Key_A, Qt::ControlModifier);
     Memo->Lines().Delete(0);
     EXPECT_EQ(Memo->selectedText().toStdString(), "link plain\r\nabcdefgh\r\n(x.org/a).");
-    // With the first line gone "abcdefgh" has moved up to index 1. The triple click replaces the
-    // selection of three lines with one of a single line, so that the next deletion takes away all
-    // that is selected.
+    // With the first line gone "abcdefgh" has moved up to index 1, and the selection starts at
+    // the line that is now the first: a Shift+click measures from there.
+    ShiftClick(*Memo, At(1, 6));
+    EXPECT_EQ(Memo->selectedText().toStdString(), "link plain\r\nabcdef");
+    // The triple click replaces the selection across two lines with one of a single line, so that
+    // the next deletion takes away all that is selected.
     TripleClick(*Memo, At(1, 3));
     ASSERT_EQ(Memo->selectedText().toStdString(), "abcdefgh");
     Memo->Lines().Delete(1);
@@ -249,6 +346,10 @@
     Memo->SetKeepSelection(false);
     EXPECT_FALSE(Memo->hasSelection());
     EXPECT_TRUE(Highlighted().empty());
+    // Nor may a Shift+click bring it back with another end, which would copy "abcdef".
+    ShiftClick(*Memo, At(2, 6));
+    EXPECT_FALSE(Memo->hasSelection());
+    EXPECT_EQ(Clip().toStdString(), "abcdefgh") << "still the word the double click copied";
 }
 
 } // namespace
